The photo and painting file benchmark takes several photos but judges its goals one photo at a time, so after a run over a set you have to work out by hand how each stage did overall. Please print the goals for the whole run when more than one photo is given, weighted by the work done, with the worst photo named and the number of photos timed.

Failures must not distort this. Today a failed stage with a goal still prints a meaningless speed or ratio and leaves the exit status at success. It should read as failed and make the run fail.

A `Goal` today holds finished figures: `ours`, which is either a speed or a ratio, and `ratio` against the reference. Both are worked out when the goal is pushed, the printing loop at the end of `benchPhoto` writes them out, and the vector then goes out of scope. `main` gets back a bool for each photo, so it has nothing from which to judge a whole run.

The quotients are the root of the problem, because speeds of different photos cannot be combined once the pixels and times behind them are gone. Take a 2 MP photo decoded in 0.010 s and a 24 MP photo decoded in 0.200 s. Their speeds are 200 and 120 MP/s, and the plain mean of 160 would pass the goal of 150. The run really decodes 26 MP in 0.210 s, which is 123.8 MP/s and misses it.

So I want `Goal` to carry `megapixels`, `seconds` and `referenceSeconds`, and to derive the speed and the ratio when they are asked for. Summing a stage over photos is then three additions, and the summed `Goal` answers the same questions as a single one. The ratio sums correctly too: with copy times of 0.0005 s and 0.0080 s for those two photos, the single ratios are 20.0x and 25.0x, and the run gives 0.210 / 0.0085, about 24.7x.

The alternative is to keep `ours` and `ratio` and carry a weight beside them. That needs a different weight for each: the speed would be weighted by time and the ratio by the reference's time. At that point the times are being stored anyway, only less directly, so I prefer to store them once and compute the rest.

Failures have to be settled at the same time, because a bad time would poison a sum. A failed `Timing` probably holds -1 in both fields, and the present lines divide by it without asking. A JPEG encode that fails on a 24 MP photo gives -24.0 MP/s, printed as "not met", with a negative ratio after it. That looks like a very slow stage, not a broken one.

The TIFF goal is worse. If the temporary folder fills up, the plain write and the TIFF write can both fail, and -1 / -1 is 1.00. The goals then report the TIFF file as 1.00x the plain write, with "cpu 1.00x" as the note, which is about the best result one could hope for. Just above, the line for the plain write shows -1000.0 ms. `benchPhoto` then returns true, and the process exits with 0.

With the new fields, `Goal::failed()` is true when either the stage's time or the reference's time is negative. Both matter, since a TIFF written successfully has no ratio if the plain write beside it failed. `printGoal` tests this first and prints only "failed" for the stage. The plain write gets the same word in place of its negative milliseconds. The TIFF's own stage line is given a default `Timing` when its reference failed, so that it agrees with the goal instead of showing a negative ratio; I take a default `Timing` to count as failed.

`benchPhoto` then returns false when one of its goals failed, and `main` already turns that into exit status 1. I tie the status to failures and not to missed goals. A missed goal is a measurement that depends on the machine, and it does not fail the run today, so changing that would surprise anyone who runs this from a script. Stages that have no goal do not enter this test; they are only there for comparison.

For the run, `addToTotals` keeps one `StageTotal` for each goal, matched by position. That is safe because `benchPhoto` pushes the same stages in the same order for every photo it gets through, whether they succeed or fail. An entry starts as a copy of the first goal seen, so if a stage fails on every photo, its sum is still a failed `Goal` with the right name and prints as "failed". The first photo that is timed replaces that copy, and later ones are added to it. A failed goal is skipped before any arithmetic.

A sum alone can hide one photo that does badly, so each total also remembers the worst photo. Worst means the lowest speed where there is a target in megapixels per second, and the highest ratio where `target` is 0, as for the TIFF. In the example above, the JPEG decode line in the summary would end with "2 of 2 photos; worst 120.0 MP/s" and the name of the larger file.

The count compares photos timed for that stage with photos given, so an incomplete summary is recognisable. If a third file in the example could not be read, `benchPhoto` would probably leave early without touching the totals, and the line would say "2 of 3 photos". If no photo gets as far as its goals, the totals stay empty and `main` prints no summary, which avoids a heading with nothing under it.

I replace the per-photo note in the summary instead of trying to combine it. The PNG note gives a speed per core and a size against zlib's default for one photo, and the TIFF note gives a processor time ratio. Carrying the first photo's note into a line about the whole run would be wrong, and summing those extra figures would need more fields for values that have no goal of their own. They stay available under each photo.

With a single photo and no failures, the output should stay as it is, since the summary appears only for more than one. The format strings move unchanged into `printGoal`, and `speed()` and `ratio()` compute the same divisions that the pushes did before. I build the summary's note by joining `juce::String` pieces, because file names may hold non-ASCII characters and I do not want to depend on how a formatted `%s` converts them.

The timings themselves cannot be pinned in a test, but the arithmetic and the outcomes can. Two goals of 2 MP in 0.010 s and 24 MP in 0.200 s should sum to about 123.8 MP/s, read as not met against 150, and name the second photo as worst. A failed goal placed before, between or after them should change none of those figures. A run whose temporary folder cannot be written should print "failed" for the TIFF goal and exit with 1, and a healthy run over one photo should print no summary.

@@ -65,15 +65,90 @@
     return result;
 }
 
+// A stage with a goal, timed on one photo or summed over several. It holds the
+// pixels and the times rather than their quotients, so that photos add up.
 struct Goal
 {
     const char* stage;
     double target; // megapixels per second, or 0 when the goal is a ratio
-    double ours;   // megapixels per second, or the ratio
+    double megapixels;
+    double seconds;          // below 0 when the stage failed
+    double referenceSeconds; // below 0 when the reference failed
     const char* reference;
-    double ratio;
     juce::String note;
+
+    bool failed() const { return seconds < 0.0 || referenceSeconds < 0.0; }
+    double speed() const { return megapixels / seconds; }
+    double ratio() const { return seconds / referenceSeconds; }
+    bool worseThan(const Goal& other) const
+    {
+        return target > 0.0 ? speed() < other.speed() : ratio() > other.ratio();
+    }
 };
+
+// One stage over the photos of the run.
+struct StageTotal
+{
+    Goal sum; // of the photos the stage was timed on; a failed goal while there are none
+    Goal worst;
+    juce::String worstPhoto;
+    int timed;
+};
+
+// Adds a photo's goals to the run's: every photo gives the same stages in the
+// same order. A failed stage adds nothing.
+void addToTotals(std::vector<StageTotal>& totals, const std::vector<Goal>& goals, const juce::String& photoName)
+{
+    for (size_t i = 0; i < goals.size(); ++i)
+    {
+        const Goal& goal = goals[i];
+        if (i == totals.size())
+            totals.push_back({goal, goal, photoName, 0});
+        if (goal.failed())
+            continue;
+        StageTotal& total = totals[i];
+        if (total.timed == 0 || goal.worseThan(total.worst))
+        {
+            total.worst = goal;
+            total.worstPhoto = photoName;
+        }
+        if (total.timed++ == 0)
+        {
+            total.sum = goal;
+            continue;
+        }
+        total.sum.megapixels += goal.megapixels;
+        total.sum.seconds += goal.seconds;
+        total.sum.referenceSeconds += goal.referenceSeconds;
+    }
+}
+
+void printGoal(const Goal& g)
+{
+    if (g.failed())
+        std::printf("    %-18s failed\n", g.stage);
+    else if (g.target > 0.0)
+        std::printf("    %-18s %7.1f MP/s (goal %.0f: %s)  %6.1fx %s  %s\n", g.stage, g.speed(), g.target,
+                    g.speed() >= g.target ? "met" : "not met", g.ratio(), g.reference, g.note.toRawUTF8());
+    else
+        std::printf("    %-18s %7.2fx %s  %s\n", g.stage, g.ratio(), g.reference, g.note.toRawUTF8());
+}
+
+// The goals over the whole run; the notes of the single photos give way to
+// how many photos were timed and which did worst.
+void printTotals(const std::vector<StageTotal>& totals, int photoCount)
+{
+    std::printf("\nall photos, pixels and times summed\n  goals:\n");
+    for (const StageTotal& total : totals)
+    {
+        Goal sum = total.sum;
+        const juce::String worst = sum.target > 0.0 ? juce::String(total.worst.speed(), 1) + " MP/s"
+                                                    : juce::String(total.worst.ratio(), 2) + "x";
+        sum.note = juce::String(total.timed) + " of " + juce::String(photoCount) + " photos; worst " + worst + ", " +
+                   total.worstPhoto;
+        printGoal(sum);
+    }
+}
 
 void printStage(const char* name, double megapixels, const Timing& t, double reference, const char* referenceName,
                 bool wallToo, size_t bytes = 0)
@@ -99,7 +174,8 @@
     return out.getDataSize();
 }
 
-bool benchPhoto(const juce::File& photoFile, const juce::File& folder)
+// False when the photo cannot be read or a stage with a goal failed.
+bool benchPhoto(const juce::File& photoFile, const juce::File& folder, std::vector<StageTotal>& totals)
 {
     SxRef<SxImageRgbaBytes> photo = loadSxImageFromFile(photoFile);
     if (!photo)
@@ -128,7 +204,7 @@
                                    return image.get() != nullptr;
                                });
     printStage("JPEG decode into our image", mp, decode, reference, "the copy", false);
-    goals.push_back({"JPEG decode", 150.0, mp / decode.cpu, "memcpy", decode.cpu / reference, {}});
+    goals.push_back({"JPEG decode", 150.0, mp, decode.cpu, reference, "memcpy", {}});
     printStage("JPEG decode through a framework image", mp,
                best(rounds, false,
                     [&]
@@ -149,7 +225,7 @@
                                    });
     printStage("JPEG encode, quality 85", mp, jpegEncode, reference, "the copy", false,
                encodedSize(*photo, ImageFileType::jpeg, jpeg));
-    goals.push_back({"JPEG encode", 150.0, mp / jpegEncode.cpu, "memcpy", jpegEncode.cpu / reference, {}});
+    goals.push_back({"JPEG encode", 150.0, mp, jpegEncode.cpu, reference, "memcpy", {}});
 
     ImageWriteOptions pngDefault;
     const size_t defaultSize = encodedSize(*photo, ImageFileType::png, pngDefault);
@@ -171,7 +247,7 @@
                                 return encodeImage(*photo, ImageFileType::png, out, pngPainting);
                             });
     printStage("PNG encode, the paintings' level", mp, png, reference, "the copy", true, paintingSize);
-    goals.push_back({"PNG encode (wall)", 40.0, mp / png.wall, "memcpy", png.wall / reference,
+    goals.push_back({"PNG encode (wall)", 40.0, mp, png.wall, reference, "memcpy",
                      juce::String::formatted("%.1f MP/s per core; size %.2fx zlib's default", mp / png.cpu,
                                              double(paintingSize) / double(std::max<size_t>(1, defaultSize)))});
 
@@ -195,26 +271,24 @@
                                    });
     const Timing tiffWrite =
         best(rounds, true, [&] { return writeImageFile(*photo, tiffFile, tiff); });
-    std::printf("  %-38s %8.1f ms cpu  (wall %.1f ms)  %.2f MB\n", "plain write of the TIFF's bytes",
-                plainWrite.cpu * 1e3, plainWrite.wall * 1e3, double(tiffBytes.getDataSize()) / 1.0e6);
-    printStage("TIFF written to a file, uncompressed", mp, tiffWrite, plainWrite.cpu, "the plain write", true,
-               size_t(tiffFile.getSize()));
-    goals.push_back({"TIFF file (wall)", 0.0, tiffWrite.wall / plainWrite.wall, "plain write of the bytes",
-                     tiffWrite.wall / plainWrite.wall,
+    if (plainWrite.failed())
+        std::printf("  %-38s failed\n", "plain write of the TIFF's bytes");
+    else
+        std::printf("  %-38s %8.1f ms cpu  (wall %.1f ms)  %.2f MB\n", "plain write of the TIFF's bytes",
+                    plainWrite.cpu * 1e3, plainWrite.wall * 1e3, double(tiffBytes.getDataSize()) / 1.0e6);
+    // Without its reference the TIFF has no ratio and counts as failed too.
+    printStage("TIFF written to a file, uncompressed", mp, plainWrite.failed() ? Timing{} : tiffWrite, plainWrite.cpu,
+               "the plain write", true, size_t(tiffFile.getSize()));
+    goals.push_back({"TIFF file (wall)", 0.0, mp, tiffWrite.wall, plainWrite.wall, "plain write of the bytes",
                      juce::String::formatted("cpu %.2fx", tiffWrite.cpu / plainWrite.cpu)});
     tiffFile.deleteFile();
     plainFile.deleteFile();
 
     std::printf("  goals:\n");
     for (const Goal& g : goals)
-    {
-        if (g.target > 0.0)
-            std::printf("    %-18s %7.1f MP/s (goal %.0f: %s)  %6.1fx %s  %s\n", g.stage, g.ours, g.target,
-                        g.ours >= g.target ? "met" : "not met", g.ratio, g.reference, g.note.toRawUTF8());
-        else
-            std::printf("    %-18s %7.2fx %s  %s\n", g.stage, g.ratio, g.reference, g.note.toRawUTF8());
-    }
-    return true;
+        printGoal(g);
+    addToTotals(totals, goals, photoFile.getFileName());
+    return std::none_of(goals.begin(), goals.end(), [](const Goal& g) { return g.failed(); });
 }
 } // namespace
 
@@ -226,8 +300,11 @@
                                   .getChildFile("bench_files-" + juce::String(int(getpid())));
     folder.createDirectory();
     bool ok = true;
+    std::vector<StageTotal> totals;
     for (const juce::File& photo : photos)
-        ok = benchPhoto(photo, folder) && ok;
+        ok = benchPhoto(photo, folder, totals) && ok;
+    if (photos.size() > 1 && !totals.empty())
+        printTotals(totals, photos.size());
     folder.deleteRecursively();
     return ok ? 0 : 1;
 }
